While a story is on screen in the reading corner, the keyboard does nothing: its pages turn by themselves or by clicking the two on-screen arrows. A child who cannot aim the mouse well, or an adult reading along from the keyboard, has no way to turn a page.

Left and Page Up should go back a page and Right and Page Down should go forward, just as the on-screen arrows do, including from the keypad. Holding a key should turn one page. Combinations with Shift, Ctrl or Alt should not turn pages, and the list of stories should still ignore keys.

In keyReleaseEvent, a release that passes keyRepeats and is not taken by handleShellKey reaches the test readingCorner->isOpen() || !activity, and the function returns when either half is true. That one condition covers two different situations. Without an activity there is nobody to give the key to, so returning is right. With the reading corner open there may well be a story on screen that could use the key, yet it is dropped before anything looks at which key it was.

The window already has what a page turn needs. slotFlechaIzq and slotFlechaDer are public slots of MainWindow, and the on-screen arrows are probably connected to them. ReadingCorner offers pageBack and pageForward too, but both return false past the first or last page, when the story is over, and something has to act on that result. The slots probably do so already. If I called pageForward directly from the key handler, I would have to repeat that ending here, and the keyboard and the mouse could drift apart. Calling the slots keeps one path for both.

The reading corner has two states, and isOpen does not separate them. It returns true from enter onwards, while the list of stories is showing and no story has been chosen, and the comment on enter says that keys do nothing there. I want to keep that promise, because turning a page of no story has no sensible meaning. close is documented as hiding the story with its arrows, so the visibility of storySequence is a good sign that a story is up. This assumes that storySequence is the widget handed to ReadingCorner as its pages and that it is hidden while the list shows. Both are very likely, but they still have to be checked against the window's construction and navigation code.

For the keys, I take Left and Right because they match the arrows on screen, and Page Up and Page Down because they are the usual page keys. Space and Return stay out: they have meanings of their own in the activities, through spaceKey and returnKey, and a child who presses them out of habit should not lose the page. A small enum with the values None, Back and Forward, returned by a helper in the anonymous namespace, keeps the mapping beside isModifierKey and leaves the handler to choose the slot. None of this needs a declaration in the header.

Modifiers need some care. Qt sets KeypadModifier on keypad keys, and on macOS on the ordinary arrow keys as well, so a test for no modifiers at all would reject legitimate arrows. The helper therefore masks out KeypadModifier and answers None if anything else remains. The modifiers are those of the release event: if Ctrl is let go before Right, the release of Right arrives plain and turns a page. The letter keys already read their modifiers from the same event, so I accept the same behaviour here.

Take Right released while a story is showing. Today isOpen is true, so the function returns and the page stays. With the change, storySequence is visible, the key is Key_Right with no modifier, the helper gives Forward and slotFlechaDer runs. For Ctrl+Right, ControlModifier survives the mask, the helper gives None and the function returns without turning anything. A keypad 4 with Num Lock on arrives as Key_4, so it gives None too, whereas with Num Lock off it arrives as Key_Left with KeypadModifier and goes back.

A held key needs no extra work. The handler first asks keyRepeats.released, and KeyRepeatFilter counts a held key once, at the first release after a fresh press. Holding Right therefore turns one page instead of racing through the story. The comment above that check speaks only of answering and presenting, so it should mention turning a page as well, and the comment at the top of the file should name this third use of keys.

The order of the checks matters too. handleShellKey still comes first, so Escape and the keys pressed during the start-up videos or the credits are dealt with before the reading corner is considered. Once the reading corner is open, the function always returns from that branch, whatever the key, so nothing typed during a story can reach an activity. Outside the reading corner the test for activity is the same as before, and Left or Page Down in an exercise still goes on to the activity's own handling.

A test should open a story in a shown window, since isVisible is false for a child of a hidden one, and check that Right and Page Down move the page forward and Left and Page Up move it back. It should also pin down that Ctrl+Right and a letter leave the page alone, that a press followed by auto-repeated releases turns a single page, and that an arrow key on the list of stories opens and turns nothing. Going forward from the last page should end the same way as a click on the right arrow.

@@ -1,4 +1,5 @@
-// Keys: those of the shell, and the rest handed to the activity on screen.
+// Keys: those of the shell, those that turn the pages of a story, and the rest
+// handed to the activity on screen.
 #include "mainwindow.h"
 
 #include "abstractactivity.h"
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 
 namespace {
+// What a key does to the story on screen.
+enum class PageTurn { None, Back, Forward };
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -31,6 +35,26 @@
         return false;
     }
 }
+
+// The arrow and page keys turn the pages of a story, those of the keypad too.
+PageTurn pageTurnOf(const QKeyEvent& event)
+{
+    // With Shift, Ctrl or Alt it is another key, not a page. The keypad has a
+    // modifier of its own, which the arrow keys carry on some systems.
+    const Qt::KeyboardModifiers pageModifiers = Qt::KeypadModifier;
+    if (event.modifiers() & ~pageModifiers)
+        return PageTurn::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return PageTurn::Back;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return PageTurn::Forward;
+    default:
+        return PageTurn::None;
+    }
+}
 } // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
@@ -41,14 +65,32 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key is one key: its auto-repeat never answers or presents again.
+    // A held key is one key: its auto-repeat never answers, presents or turns
+    // a page again.
     if (!keyRepeats.released(event->key(), event->timestamp(), event->isAutoRepeat()))
         return;
     // Escape, and every key while the start-up videos or the credits show
     // (also after a visit to the stories).
     if (handleShellKey(event))
         return;
-    if (readingCorner->isOpen() || !activity)
+    if (readingCorner->isOpen()) {
+        // The list of stories takes no keys; a story on screen takes those
+        // that turn its pages, as its two arrows do.
+        if (!storySequence->isVisible())
+            return;
+        switch (pageTurnOf(*event)) {
+        case PageTurn::Back:
+            slotFlechaIzq();
+            break;
+        case PageTurn::Forward:
+            slotFlechaDer();
+            break;
+        case PageTurn::None:
+            break;
+        }
+        return;
+    }
+    if (!activity)
         return;
     const QString text = event->text().toLower();
     const int key = event->key();
